A table whose primary key is declared as a named constraint, such as CONSTRAINT pk PRIMARY KEY (id), is read today as if it had no primary key. The same happens when the key follows another table constraint within the same comma-separated part. The table then gets no rowid alias, although it should have one. Please make table-level primary keys count in both positions. A table-level PRIMARY that is not followed directly by KEY and a parenthesised list, or whose list is empty or lacks a name beside a comma, should be refused with a reason instead of being accepted quietly.

The fault is in the branch of parseTableDefinition that handles a part for which startsTableConstraint(part[0]) is true. Inside that branch, the only further question is whether part[0] itself is the keyword PRIMARY. If it is, the column names go into constraintKeys. If it is not, the branch reaches continue and the part is dropped without another look.

That is harmless for a CHECK or a FOREIGN KEY that stands alone in its part. It is wrong for CONSTRAINT pk PRIMARY KEY (id), where part[0] is CONSTRAINT and the key starts two tokens later. Naming a constraint is ordinary SQL, and many schema tools write keys in this form. It is therefore a normal input that the parser misreads, not a damaged one.

The effect is silent. TableDefinition documents rowidAlias as the index of the INTEGER PRIMARY KEY column, with -1 for none. A missed key leaves it at -1, parsing still returns true, and error stays empty. Whoever reads the rows probably needs the alias to fill the column from the rowid, so a missing alias would probably show up later as empty ids, far from the cause.

Take CREATE TABLE t (id INTEGER, v TEXT, CONSTRAINT pk PRIMARY KEY (id)). The third part today begins with CONSTRAINT, so constraintKeys stays empty, primaryKeys stays 0 and rowidAlias ends at -1. With the new reading, id is pushed into constraintKeys. The later lookup should then resolve it to column 0, and rowidAlias should become 0, just as for the unnamed PRIMARY KEY (id).

A smaller fix would be to step over CONSTRAINT and its name, and then test for PRIMARY as before. That covers the most common case but still looks at one position only. A part such as CHECK (id > 0) PRIMARY KEY (id) has no comma between its two constraints, and the key there would still be lost. I prefer to walk the whole part and treat it as a run of constraints, because position then stops mattering.

The walk has to ignore anything inside parentheses, since a CHECK expression can contain arbitrary words. The existing code does this with a counter called inner, which is kept separately in the key list, in the type scan and in the column's PRIMARY KEY scan. A fourth copy would be one too many. I put the counting into stepOver, which returns the index after a token, or after the whole group when that token is an opening parenthesis.

stepOver relies on each part being balanced. The parts come from a split at commas outside parentheses, and the header says that unbalanced text is refused, so the matching parenthesis lies in the same part. The loop also stops at part.size(), so it cannot run past the end even if that assumption were broken.

With the helper in place, the two scans in the column branch become shorter and should give the same results. The type scan still stops at the first token outside parentheses for which endsType is true, so NUMERIC(10, 2) remains a single type. The second scan still looks for PRIMARY followed by KEY outside parentheses, and it still takes the first match only. Leaving those scans with their own counters would also work, but then two idioms for the same job would sit side by side.

The key list itself also needs stricter reading. Today the code skips forward from PRIMARY to the first opening parenthesis, whatever stands between, and if there is none it collects nothing and carries on. Once the walk may meet PRIMARY anywhere in the part, skipping ahead like that could pick up the list of some later constraint. So KEY must follow PRIMARY, and the list must follow KEY directly.

The present loop is also lenient about missing names. For CREATE TABLE t (id INTEGER, PRIMARY KEY ()) it meets the closing parenthesis at once and breaks, so the parse succeeds with rowidAlias at -1. The new loop includes the closing parenthesis in its range, and a punctuation token where a name is expected is an error. The same text then returns false with "PRIMARY KEY constraint without a column name", a message the code already uses. A leading, doubled or trailing comma in the list is refused in the same way.

This strictness is a visible change, because LegacyFile.cpp checks the return value of parseTableDefinition and receives the reason. I accept it because such text is not valid SQL, so a real old table should not carry it. Guessing a key from a malformed constraint seems worse than saying why the text was refused. Two new reasons are needed: one for PRIMARY without KEY and one for PRIMARY KEY without a list. What the caller then does with a refused table still has to be checked.

What may follow a name inside the list stays as free as it is now. ASC, DESC or a COLLATE clause after the name is passed over until the next comma outside nested parentheses. A quoted name is still taken by its unquoted text. A constraint name in quotes, such as CONSTRAINT "primary" CHECK (a > 0), does not disturb the walk, because isKeyword is meant to match plain words and the header speaks of quoted names as unquoted text, not keywords.

Because the walk goes on after a key list, a part with two PRIMARY KEY constraints now contributes the names of both. Today only the first list is read and the rest of the part is ignored. Two keys should leave primaryKeys at 2, and since primaryColumn is documented as meaningful only when one column is named, I expect no alias in that case. That is the safe answer for a contradictory definition.

A test should pin the named form and the form after a CHECK without a comma, each with rowidAlias at the right index. It should also pin a named key over two columns, which must give -1, and a CHECK whose parentheses contain the words primary key, which must not count. The refusals deserve one case each: PRIMARY (id), PRIMARY KEY without a list, an empty list and a trailing comma. A column with a parenthesised type and its own PRIMARY KEY would guard the two rewritten scans.

@@ -1,6 +1,7 @@
 // The CREATE TABLE parser: a tokenizer (words, quoted names, strings, single punctuation
 // characters; comments and white space skipped), then a split of the column list at the
-// commas outside parentheses, then one pass over each part.
+// commas outside parentheses, then one pass over each part, which is either a column or a
+// run of table constraints.
 #include "legacy/TableDefinition.h"
 
 #include <cctype>
@@ -116,6 +117,64 @@
 
 using Part = std::vector<Token>;
 
+// The index after part[p], or after the whole parenthesized group when part[p] opens one.
+// The split leaves each part balanced, so the matching ')' is in the same part.
+size_t stepOver(const Part& part, size_t p) {
+  int depth = 0;
+  do {
+    if (isPunct(part[p], '(')) ++depth;
+    if (isPunct(part[p], ')')) --depth;
+    ++p;
+  } while (depth > 0 && p < part.size());
+  return p;
+}
+
+// Reads the list of a PRIMARY KEY table constraint, ( name [ASC|DESC] , ... ), which must
+// open at part[p]. Appends the names to `names` and leaves `p` after the closing ')'.
+bool readKeyNames(const Part& part, size_t& p, std::vector<std::string>& names,
+                  std::string& error) {
+  if (p >= part.size() || !isPunct(part[p], '(')) {
+    error = "PRIMARY KEY constraint without a column list";
+    return false;
+  }
+  const size_t end = stepOver(part, p);  // just after the matching ')'
+  bool expectName = true;
+  for (++p; p < end; p = stepOver(part, p)) {
+    if (!expectName) {
+      expectName = isPunct(part[p], ',');  // anything else belongs to the name before it
+      continue;
+    }
+    if (part[p].kind == Token::Punct) {  // also the ')' of an empty list or after a comma
+      error = "PRIMARY KEY constraint without a column name";
+      return false;
+    }
+    names.push_back(part[p].text);
+    expectName = false;
+  }
+  return true;
+}
+
+// Walks a part made of table constraints. Each may have a name (CONSTRAINT name ...), and
+// several may follow one another without a comma. Only the PRIMARY KEY ones matter here:
+// the names of their columns are appended to `names`.
+bool readTableConstraints(const Part& part, std::vector<std::string>& names,
+                          std::string& error) {
+  size_t p = 0;
+  while (p < part.size()) {
+    if (!isKeyword(part[p], "PRIMARY")) {
+      p = stepOver(part, p);
+      continue;
+    }
+    if (p + 1 == part.size() || !isKeyword(part[p + 1], "KEY")) {
+      error = "PRIMARY without KEY in a table constraint";
+      return false;
+    }
+    p += 2;
+    if (!readKeyNames(part, p, names, error)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool parseTableDefinition(const std::string& sql, TableDefinition& out, std::string& error) {
@@ -161,34 +220,14 @@
 
   int primaryKeys = 0;                      // columns named as primary key, by either form
   int primaryColumn = -1;                   // the one named, when only one is
-  std::vector<std::string> constraintKeys;  // names from PRIMARY KEY(...) table constraints
+  std::vector<std::string> constraintKeys;  // names from all PRIMARY KEY table constraints
   for (const Part& part : parts) {
     if (part.empty()) {
       error = "empty part in the CREATE TABLE column list";
       return false;
     }
     if (startsTableConstraint(part[0])) {
-      if (isKeyword(part[0], "PRIMARY")) {
-        // PRIMARY KEY ( name [ASC|DESC] , ... )
-        size_t p = 1;
-        while (p < part.size() && !isPunct(part[p], '(')) ++p;
-        int inner = 0;
-        bool expectName = true;
-        for (++p; p < part.size(); ++p) {
-          if (isPunct(part[p], '(')) ++inner;
-          if (isPunct(part[p], ')') && inner-- == 0) break;
-          if (inner == 0 && isPunct(part[p], ',')) {
-            expectName = true;
-          } else if (expectName && inner == 0) {
-            if (part[p].kind == Token::Punct) {
-              error = "PRIMARY KEY constraint without a column name";
-              return false;
-            }
-            constraintKeys.push_back(part[p].text);
-            expectName = false;
-          }
-        }
-      }
+      if (!readTableConstraints(part, constraintKeys, error)) return false;
       continue;
     }
     if (part[0].kind == Token::Punct) {
@@ -198,18 +237,10 @@
     LegacyColumn column;
     column.name = part[0].text;
     size_t p = 1;
-    int inner = 0;
-    for (; p < part.size(); ++p) {
-      if (inner == 0 && endsType(part[p])) break;
-      if (isPunct(part[p], '(')) ++inner;
-      if (isPunct(part[p], ')')) --inner;
-    }
+    while (p < part.size() && !endsType(part[p])) p = stepOver(part, p);
     if (p > 1) column.type = sql.substr(part[1].begin, part[p - 1].end - part[1].begin);
-    inner = 0;
-    for (; p + 1 < part.size(); ++p) {
-      if (isPunct(part[p], '(')) ++inner;
-      if (isPunct(part[p], ')')) --inner;
-      if (inner == 0 && isKeyword(part[p], "PRIMARY") && isKeyword(part[p + 1], "KEY")) {
+    for (; p + 1 < part.size(); p = stepOver(part, p)) {
+      if (isKeyword(part[p], "PRIMARY") && isKeyword(part[p + 1], "KEY")) {
         ++primaryKeys;
         primaryColumn = static_cast<int>(out.columns.size());
         break;
